The guides window test leaves the ends of its guides untested. It shows the new-value panel for a run's first 32, but not that a 32 reached before opens nothing, nor that the merge leaves one 32 on the board. The how-to-play steps are left with Escape at step two, so the last step, asking for the steps again while they run, and starting over are unproven. The empty-block hint is checked once and only after the tutorial. Cover these cases at both window shapes and keep the present checks, because a guide that appears wrongly or never ends blocks play.

The present cases prove that the guides appear, and say much less about when they should stay away or finish. The merge case writes a save with MaxFoundBlockIndex at 3 and two blocks of index 3 side by side, then closes the panel and takes a picture called "closed". The second case raises HowToPlay, looks at two steps, presses Escape, and then tests the hint in the same session. A fault at the other end of any of these paths would pass unnoticed.

The panel is the clearest gap. NewBlockPanel is documented as the celebration of a newly reached value, so the saved record decides whether it opens. Only a record below the merged value is tried today. If the progress code ignored the record and opened the panel on every merge, the present case would still be satisfied, while a player would be interrupted by every 32.

Two values make this concrete. With MaxFoundBlockIndex at 3, two 16s merge into index 4, which is higher than the record, and the panel is expected. With the record at 4, the same board produces the same 32, but that value is already known, so the panel must stay off. The present lines only write 3; the new case writes 4. I choose 4 rather than something larger because it sits exactly on the boundary, where a comparison that accepts equality would go wrong.

An absence check is only worth something if the merge has really happened. Waiting a while and finding the panel off would also succeed if the blocks never touched. So the new case first waits until no 16 is left on the board and exactly one 32 is there, and only then watches the panel for another 90 frames. RunUntil checks its condition before each frame and once more at the end, so an opening that shows up after any of those frames is caught, not just one still up at the end.

Counting blocks needs some care. World::FindComponents returns the active Block components, and those can include the block waiting at the launch position and the panel's display block. The launch block's value is probably random, so it could happen to be a 16 or a 32. I therefore leave out blocks whose GetBlockData reports IsOnTheStart, the block that the panel returns from ShowingBlock, and empty blocks, which carry no value.

I consider subscribing to Block::BlocksCollidedEvent instead, since it is raised once per completed merge. It would prove that the merge ran, but not that the board ends up with the right block. The board count answers what a player would see, and it also strengthens the existing merge case: once the panel is closed, that case can require the two 16s to be gone and a single 32 to be in their place. It gets up to 120 frames for this, because game time is held while the panel is open and the board may need a moment afterwards.

Both merge cases need the same save and differ only in the record. I move the writing of the record and the two blocks into the fixture, with the highest value found as its parameter. The positions, the index 3 and the save identifiers stay as they are, so the existing case starts from the same data as before. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tutorial has a similar gap. Today it clicks "Tutorial Next" once, waits for CurrentStep to be 2 and then presses Escape. Nothing clicks the button of the last step. If the tutorial had four steps, for example, the present lines would look at steps 1 and 2, and steps 3 and 4 would never be shown. A final button that left the pop-up open or the game paused would go unseen, although it would stop play for anybody who reads to the end.

The new case takes its limit from StepsCount, so it follows the tutorial if its length changes. For each number from 1 up to that count, it waits until CurrentStep has that value and the pop-up is active, keeps a picture and clicks on. After the last click it waits for IsRunning to become false, then requires that the pop-up is gone, that CurrentStep is back at 0 and that the game is not paused. A preceding check that there are at least two steps keeps the loop from passing on an empty tutorial and preserves the present demand for a second step.

Escape remains its own case, because leaving early and finishing are different ways out. At step 2 it also raises HowToPlay again. Tutorial::StartTutorial is documented to do nothing while the steps run, so after half a second CurrentStep must still be 2. A restart at that point would put it back at the first step, since a step's delay is only 0.3 s. After Escape the same event has to bring up step 1, which shows that closing early leaves nothing behind that blocks or misplaces the next run.

Waiting for a step happens in several places, so the fixture gets one helper that waits for the step number and the pop-up together and then runs 0.4 s, the same settling time as now. Checking the number for the first step too is stricter than the present wait, which accepts any visible pop-up. The state after the tutorial is also checked in one helper, so finishing and Escape are held to the same conditions.

The layout rule stays where it is applied today: on the new-value panel, the first step and the hint. The later steps have texts of their own, and whether each of them meets the rule still has to be checked, so I keep their pictures without asserting it. The opening comment currently says that each guide is kept to the rule, which is too broad for a case that walks through all the steps. I word it to name the three states that are checked.

The hint moves into a case of its own. At present it follows the tutorial in one test, so a fatal failure in the steps ends the test before the hint is reached. On its own it also gains a starting point: UI_Arrow must not be shown before SpawnedFirstEmptyBlockEvent is raised. The arrow is meant to stay until dynamite is armed, and the case arms none, so after the picture and the layout check it runs two more seconds and requires that the arrow is still shown.

I do not go on to arm the dynamite, since that would bring the dynamite button's own behaviour into this file. What the cases should pin down is the full course of each guide: a panel for a new value and none for a known one, steps that end at the last button or at Escape, and a hint that waits for its event and then stays. Since all of them use the same parameterised fixture, they run at the phone and the desktop shape without further setup.

@@ -1,9 +1,10 @@
 // The whole app in a real window under a virtual display: a prepared save holds two 16s
 // touching on the board, their merge makes the run's first 32 and the new-value panel
-// shows a block of 32, which a click on its button closes; the how-to-play steps as the
-// settings row starts them, closed with Escape; and the hint at the dynamite button. Each
-// is kept to the layout rule, at a phone and a desktop shape; the pictures are kept in the
-// test's temporary folder ("zentak-guides").
+// shows a block of 32, which a click on its button closes, while a 32 reached before opens
+// no panel; the how-to-play steps as the settings row starts them, followed to the last one
+// and closed with Escape; and the hint at the dynamite button. The panel, the first step and
+// the hint are kept to the layout rule, at a phone and a desktop shape; the pictures are
+// kept in the test's temporary folder ("zentak-guides").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
                 problems += "\n  " + p;
         EXPECT_TRUE(problems.empty()) << GetParam().name << ", " << state << ":" << problems;
     }
+    // A save with two 16s touching on the board, in a run whose highest value is `maxFound`.
+    void SaveTwoSixteens(int maxFound) {
+        GameDataZentak record;
+        record.MaxFoundBlockIndex = maxFound;
+        ASSERT_TRUE(
+            SaveStorage::Save(SaveIds::GameDataZentak, record, SaveIds::GameDataZentakEncrypt));
+        const std::vector<BlockData> board = {BlockData({-0.49f, 0.5f, 8}, 3),
+                                              BlockData({0.49f, 0.5f, 8}, 3)};
+        ASSERT_TRUE(
+            SaveStorage::Save(SaveIds::ZentakBlocksData, board, SaveIds::ZentakBlocksDataEncrypt));
+    }
+    // Blocks of value `index` on the board, without the launch block and the panel's own.
+    int OnBoard(int index) const {
+        const NewBlockPanel* panel = _app.World().FindComponent<NewBlockPanel>(true);
+        int count = 0;
+        for (const Block* block : _app.World().FindComponents<Block>()) {
+            if (panel && block == panel->ShowingBlock()) continue;
+            if (block->IsEmptyBlock() || block->GetBlockData().IsOnTheStart()) continue;
+            if (block->Index() == index) ++count;
+        }
+        return count;
+    }
+    // Waits until the pop-up shows `step`, and lets it settle.
+    void AwaitStep(const Tutorial& tutorial, int step) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return tutorial.CurrentStep() == step && Find("TutorialPopUp"); }, 60))
+            << "step " << step;
+        Run(0.4f);
+    }
+    void ExpectNoTutorial(const Tutorial& tutorial) {
+        EXPECT_FALSE(tutorial.IsRunning());
+        EXPECT_EQ(tutorial.CurrentStep(), 0);
+        EXPECT_EQ(Find("TutorialPopUp"), nullptr);
+        EXPECT_FALSE(GamePause::IsPaused());
+    }
     // Mean colour of a square of the picture around a screen point (pixels, origin
     // bottom-left).
     static engine::Color MeanAround(const engine::Bitmap& image, engine::Vec2 screen, int half) {
@@ -88,13 +124,7 @@
 };
 
 TEST_P(GuidesWindow, AMergeFromTheSavedBoardShowsTheNewBlockAndItsButtonClosesIt) {
-    GameDataZentak record;
-    record.MaxFoundBlockIndex = 3;  // 16 so far
-    ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, record, SaveIds::GameDataZentakEncrypt));
-    const std::vector<BlockData> board = {BlockData({-0.49f, 0.5f, 8}, 3),
-                                          BlockData({0.49f, 0.5f, 8}, 3)};
-    ASSERT_TRUE(
-        SaveStorage::Save(SaveIds::ZentakBlocksData, board, SaveIds::ZentakBlocksDataEncrypt));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSixteens(3));  // 16 so far
     OpenMerge();
 
     auto* panel = _app.World().FindComponent<NewBlockPanel>(true);
@@ -126,6 +156,8 @@
     ASSERT_TRUE(RunUntil([&] { return !panel->Owner().ActiveSelf(); }, 120));
     EXPECT_FALSE(GamePause::IsPaused());
     Picture("closed");
+    EXPECT_TRUE(RunUntil([&] { return OnBoard(3) == 0 && OnBoard(4) == 1; }, 120))
+        << "one 32 took the place of the two 16s";
 
     // Closed, its stage gave its target back; opened again, the block shows as before.
     panel->ShowFoundNewBlock(4);
@@ -133,34 +165,72 @@
     EXPECT_LT(offFace(Picture("new-block-again")), 0.4f) << "the second opening shows it too";
 }
 
-TEST_P(GuidesWindow, TheHowToPlayStepsAndTheEmptyBlockHint) {
+TEST_P(GuidesWindow, AMergeIntoAValueReachedBeforeOpensNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSixteens(4));  // 32 so far
+    OpenMerge();
+    auto* panel = _app.World().FindComponent<NewBlockPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return OnBoard(3) == 0 && OnBoard(4) == 1; }, 300))
+        << "the two 16s merge into a 32 all the same";
+    EXPECT_FALSE(RunUntil([&] { return panel->Owner().ActiveSelf(); }, 90))
+        << "a 32 is not new to this run";
+    EXPECT_FALSE(GamePause::IsPaused());
+    Picture("known-value");
+}
+
+TEST_P(GuidesWindow, TheHowToPlayStepsRunToTheLastOneAndEnd) {
     OpenMerge();
     Run(2.5f);
     auto* tutorial = _app.World().FindComponent<Tutorial>(true);
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(tutorial->IsRunning()) << "only a first visit is offered the steps";
     SettingsActions::HowToPlay.Raise();  // what the settings panel's row does
-    ASSERT_TRUE(RunUntil([&] { return Find("TutorialPopUp") != nullptr; }, 60));
-    Run(0.4f);
-    Picture("tutorial-1");
-    ExpectTheRule("tutorial step 1");
+    ASSERT_GE(tutorial->StepsCount(), 2);
+    for (int step = 1; step <= tutorial->StepsCount(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(AwaitStep(*tutorial, step));
+        Picture("tutorial-" + std::to_string(step));
+        if (step == 1) ExpectTheRule("tutorial step 1");
+        Click("Tutorial Next");
+    }
+    ASSERT_TRUE(RunUntil([&] { return !tutorial->IsRunning(); }, 60))
+        << "the last step's button ends them";
+    ExpectNoTutorial(*tutorial);
+}
+
+TEST_P(GuidesWindow, EscapeClosesTheStepsAndTheRowStartsThemOver) {
+    OpenMerge();
+    Run(2.5f);
+    auto* tutorial = _app.World().FindComponent<Tutorial>(true);
+    ASSERT_NE(tutorial, nullptr);
+    SettingsActions::HowToPlay.Raise();
+    ASSERT_NO_FATAL_FAILURE(AwaitStep(*tutorial, 1));
     Click("Tutorial Next");
-    ASSERT_TRUE(
-        RunUntil([&] { return tutorial->CurrentStep() == 2 && Find("TutorialPopUp"); }, 60));
-    Run(0.4f);
-    Picture("tutorial-2");
+    ASSERT_NO_FATAL_FAILURE(AwaitStep(*tutorial, 2));
+    SettingsActions::HowToPlay.Raise();  // asked for again while they run
+    Run(0.5f);
+    EXPECT_EQ(tutorial->CurrentStep(), 2) << "running steps are not started over";
     Press(Key::Escape);
-    EXPECT_FALSE(tutorial->IsRunning());
-    EXPECT_EQ(Find("TutorialPopUp"), nullptr);
-    EXPECT_FALSE(GamePause::IsPaused());
-
+    ExpectNoTutorial(*tutorial);
+
+    SettingsActions::HowToPlay.Raise();
+    ASSERT_NO_FATAL_FAILURE(AwaitStep(*tutorial, 1));
+    Press(Key::Escape);
+    ExpectNoTutorial(*tutorial);
+}
+
+TEST_P(GuidesWindow, TheEmptyBlockHintShowsAndStays) {
+    OpenMerge();
+    Run(2.5f);
     auto* arrow = _app.World().FindComponent<UI_Arrow>(true);
     ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->IsShown()) << "no empty block was shot yet";
     Spawner::SpawnedFirstEmptyBlockEvent.Raise();  // an empty block was shot
     Run(0.6f);
     EXPECT_TRUE(arrow->IsShown());
     Picture("hint");
     ExpectTheRule("empty-block hint");
+    Run(2.0f);
+    EXPECT_TRUE(arrow->IsShown()) << "it stays until dynamite is armed";
 }
 
 const Shape kShapes[] = {{"portrait_phone", 390, 844}, {"desktop", 1280, 720}};
